The permission a run starts with comes only from the remembered consent, so it is either granted or undecided. A user who never wants notifications cannot start the shell with them refused, and one who has consented cannot be asked again without touching the saved file.

Let the environment variable GUSCIO_NOTIFICHE decide for one run: "si" grants, "no" refuses, "chiedi" asks again whatever was remembered. White space around the word does not matter. Consent that comes from the variable must not be saved. Any other word gets a line on standard error and is ignored; unset or blank changes nothing.

The first call of current_permission passes load_permission to get_or_load, and that function can give only two answers. It returns Granted when the trimmed text of the file is "si", and Default in every other case. Denied is therefore never a starting value. It can only come from a later set_permission call, and set_permission writes to disk only when p is Granted.

This means that a refusal is forgotten when the process ends, which the header states as intended. It also means that a remembered consent wins at every start. Both rules are sensible defaults, but they leave two people without a way out. One wants notifications off from the first document, and the other has consented and wants to be asked again. The second person can only delete or alter a file in the application data directory.

I do not want to solve this by saving refusals. The file means consent and nothing else, the header promises that a refusal lasts for the run, and a new word in the file would change a stored format. A choice made from outside, valid for one run, gives both people what they need and leaves that contract alone. An environment variable suits this, because it needs no new parameter on current_permission and can be read entirely inside this file.

The variable accepts three words. "si" and "no" are the obvious pair, and "chiedi" maps to Default, which is the state in which a page may still ask. The variable's "si" is the same word that the file uses, so I want one constant, CONSENT_WORD, for both. For the same reason, decoding and trimming move into one helper, trimmed_word, which load_permission then uses too. Its result for any file text is the same as before: the same decode_utf8, the same trim_white_space and the same comparison with "si".

The choice belongs in the loader given to get_or_load, not in load_permission. load_permission is described as reading the file, and it is called on its own by tests that expect exactly that. A separate starting_permission can consult the variable first and fall back to load_permission. The value then goes through the same lock and is kept like any loaded value, so a later answer from the user still replaces it through store.

Take a file that contains "si" and a line feed, with GUSCIO_NOTIFICHE set to "no". Today the variable has no effect, so current_permission returns Granted and permission_word gives "granted". With the option, starting_permission returns Denied without reading the file, and the word is "denied". The window builder fills the page script from current_permission, so the first document already starts with the right word.

Now take the same file with the variable set to " chiedi ", spaces included. Today the result is again Granted. With the option the spaces are trimmed, the word matches ASK_WORD, and the result is Default, so a page can ask again. If the user then consents, set_permission remembers it as usual, because the variable did not grant anything itself.

The case of "si" needs more care. The navigation filter reads current_permission and hands a value back to set_permission, so that a waiting page request settles. With a starting value of Granted, that call would reach remember_consent and turn a choice for one run into permanent consent that no one has given in a prompt. So set_permission has to check whether the variable grants the permission, and skip the write in that case. The store and the announcement still happen, because pages depend on them.

A mistyped word should not pass silently, since the user would believe that the choice is in force. For "SI" or "forse" the shell writes one line to standard error that names the variable and the accepted words, then goes on with the file. Upper case is not accepted, because the file's word is compared exactly as well. The report sits in starting_permission rather than in the function that reads the variable, because set_permission reads the variable too and would otherwise repeat the line. get_or_load keeps the loaded value, so the line normally appears once per process. I leave the given value out of the message, since it is arbitrary text from outside.

An unset variable and one that holds only white space both count as no choice. The second is common when a launcher script passes a variable through without a value, and a complaint there would be noise. RunChoice therefore separates "nothing given" from "given but unknown": given is false in the first case, while in the second it is true and permission is empty.

I considered reading the variable once into a static. That would save a getenv call on each set_permission, but those calls are rare, and a static would fix the first value for the whole process. Tests that reset the bridge state between cases could then not try more than one word. Reading it each time costs little and keeps each case independent. The only new include this needs is cstdlib.

A test should set the variable, reset the bridge state and check current_permission for "si", "no", "chiedi", a padded word, a blank value and an unknown word, each with and without a file that holds consent. It should also check that set_permission with Granted writes no file while the variable is "si", and that it does write one while the variable is "chiedi". Finally, load_permission should give the same answer whatever the variable holds. With the variable unset, the existing expectations hold, because starting_permission then goes straight to load_permission.

@@ -1,5 +1,6 @@
 #include "bridge/notification_permission.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr std::string_view CONSENT_CONTENT = "si\n";
+
+// The environment variable that decides the permission for one run, ahead of the file:
+// "si" grants, "no" refuses, "chiedi" asks again whatever the file says.
+constexpr const char* RUN_CHOICE_VARIABLE = "GUSCIO_NOTIFICHE";
+
+// The word of consent is the same in the file and in the variable.
+constexpr std::u32string_view CONSENT_WORD = U"si";
+constexpr std::u32string_view REFUSAL_WORD = U"no";
+constexpr std::u32string_view ASK_WORD = U"chiedi";
+
+// The text's code points without the white space around them.
+std::u32string trimmed_word(std::string_view text) {
+  const std::u32string decoded = decode_utf8(text);
+  return std::u32string(trim_white_space(decoded));
+}
+
+// What the environment variable says about this run.
+struct RunChoice {
+  bool given = false;  // the variable holds more than white space
+  std::optional<NotificationPermission> permission;  // none when the word is not known
+};
+
+RunChoice read_run_choice() {
+  const char* const value = std::getenv(RUN_CHOICE_VARIABLE);
+  if (value == nullptr) return {};
+  const std::u32string word = trimmed_word(value);
+  if (word.empty()) return {};
+  RunChoice choice;
+  choice.given = true;
+  if (word == CONSENT_WORD) {
+    choice.permission = NotificationPermission::Granted;
+  } else if (word == REFUSAL_WORD) {
+    choice.permission = NotificationPermission::Denied;
+  } else if (word == ASK_WORD) {
+    choice.permission = NotificationPermission::Default;
+  }
+  return choice;
+}
 
 void remember_consent(const App& app) {
   const std::optional<std::filesystem::path> path = permission_file_path(app);
@@ -46,6 +85,18 @@
   for (const auto& [label, window] : app->all_windows()) {
     for (const std::string& current : stale) (void)window->replace_init_script(current, renewed);
   }
+}
+
+// The permission that the run starts with: the environment variable's, else the file's.
+NotificationPermission starting_permission(const App& app) {
+  const RunChoice choice = read_run_choice();
+  if (choice.permission) return *choice.permission;
+  if (choice.given) {
+    // Said here and not where the variable is read: set_permission reads it again.
+    eprint_line("[guscio] " + std::string(RUN_CHOICE_VARIABLE) +
+                " accetta solo si, no o chiedi; il valore dato viene ignorato");
+  }
+  return load_permission(app);
 }
 
 void announce_permission(const App& app, NotificationPermission p) {
@@ -103,18 +154,21 @@
   if (!path) return NotificationPermission::Default;
   Result<std::string> text = read_text_file(*path);
   if (!text) return NotificationPermission::Default;
-  const std::u32string decoded = decode_utf8(*text);
-  return trim_white_space(decoded) == U"si" ? NotificationPermission::Granted
-                                            : NotificationPermission::Default;
+  return trimmed_word(*text) == CONSENT_WORD ? NotificationPermission::Granted
+                                             : NotificationPermission::Default;
 }
 
 NotificationPermission current_permission(const App& app) {
-  return permission_state().get_or_load([&] { return load_permission(app); });
+  return permission_state().get_or_load([&] { return starting_permission(app); });
 }
 
 void set_permission(const App& app, NotificationPermission p) {
   permission_state().store(p);
-  if (p == NotificationPermission::Granted) remember_consent(app);
+  // Consent that comes from the environment variable holds for this run only: the user
+  // has answered no prompt, so the file keeps what it says.
+  const bool granted_for_run =
+      read_run_choice().permission == NotificationPermission::Granted;
+  if (p == NotificationPermission::Granted && !granted_for_run) remember_consent(app);
   announce_permission(app, p);
 }
 
